Disabling or erasing one class's call divert also acts on the reason's other classes, which are then registered again. When the phone refuses one of those, or Cancel comes before them, the user sees only a general message, and the number may be gone once the diverts are read again. That message should also let the user see which classes were not registered again, with their numbers, so they can be re-entered.

registerOthers runs after the phone's command has acted on all classes of a reason, and it sends each class that was active, or that had a number, once more. When sendDivert returns false it only sets the local all to false, so which slot failed is forgotten there. TellDivertNotSet then shows either the cancellation reason with Txt(ReadAgain) or Txt(CannotSetDivert), and neither names a class. The header says that any failure clears DivertsLoaded so that the pages read the phone again, and that a slot no reply line names gets an empty number. After an erase, the number of a class that was not registered again can therefore vanish from the program too.

I want to record the loss where it happens, because registerOthers still has the number in record.Numero[i] at that moment. Working it out later in TellDivertNotSet from CallDiverts would not do: the table keeps no trace of which registration failed, and it may have been read again by then. A file-level notRestored next to the existing stop state fits how the last write's outcome already reaches TellDivertNotSet. It also makes the local all redundant, since an empty list means the same thing.

For showing it, I prefer Prompts::MsgBoxWithDetails to a longer message. The main text, the icon, the button and the title stay as they are, and no new translated sentence is needed, because DivertClassNames already holds the localized class names. The function falls back to the plain box when there are no details, so a refusal of the very first command looks as it does today. The Stop::AnswerLost case still returns without a box, as that outcome has been told already.

Take an unconditional divert that is active for voice with +39347 and for fax with 0612, with no data divert. The user disables voice, the phone accepts that and then refuses to register fax again. Today registerOthers returns false and the box holds Txt(CannotSetDivert) alone. With the change it still returns false and the text is the same, but the details read "Fax: 0612" in English. If Cancel is pressed after the disable is accepted and before fax is sent, the cancellation warning carries that same line. A class recorded as active without a number gives just its name, so no colon is left dangling.

The list has to be emptied at the start of every SetCallDivert, beside the reset of stop; otherwise a later plain refusal would show classes from an earlier write. A test should pin the details for a refused re-registration after both a disable and an erase, the details after a Cancel between two commands, and empty details when the first command is refused straight after such a failure. It should also check that the message texts are unchanged.

@@ -70,13 +70,24 @@
 
 QString withTime(const QString &command, int time) { return command + QStringLiteral(",,,") + QString::number(time); }
 
+// The other classes that the write in progress did not get registered
+// again, a line each ("Fax: 0612"). The next read may find their numbers
+// gone from the phone, so they are kept here for TellDivertNotSet.
+QStringList notRestored;
+
+QString classLine(int slot, const QString &number)
+{
+    const QString name = DivertClassNames.value(slot);
+    return number.isEmpty() ? name : name + QStringLiteral(": ") + number;
+}
+
 // Registers every other slot again after the phone's command acted on all
 // of them: those active (after a disable) or with a number (after an
-// erase). True when the phone took each one.
+// erase). True when the phone took each one; the others are named in
+// notRestored.
 bool registerOthers(int reason, bool activeOnly)
 {
     const DivertRecord &record = CallDiverts[reason];
-    bool all = true;
     for (int i = 0; i < 3; ++i) {
         const bool wanted = activeOnly ? record.Stato[i] == 1 : !record.Numero[i].isEmpty();
         if (!wanted)
@@ -85,9 +96,9 @@
         if (reason == NoReplyReason)
             command = withTime(command, record.Attesa[i]);
         if (!sendDivert(command))
-            all = false;
-    }
-    return all;
+            notRestored << classLine(i, record.Numero[i]);
+    }
+    return notRestored.isEmpty();
 }
 
 bool disable(int reason, int slot)
@@ -208,6 +219,7 @@
     ShowWait(Txt(SettingDiverts), false);
     LostAnswers::Begin();
     stop = Stop::None;
+    notRestored.clear();
     bool done = false;
     if (reason >= 0 && reason <= 3 && slot >= 0 && slot <= 2) {
         switch (mode) {
@@ -227,17 +239,21 @@
 
 void TellDivertNotSet()
 {
+    // The classes not registered again, for the user to enter anew; with
+    // none the box is a plain one.
+    const QString details = notRestored.join(u'\n');
     switch (stop) {
     case Stop::AnswerLost:
         return; // told as the answer was lost
     case Stop::CancelledBetween:
-        Prompts::MsgBox(OperationStop::Reason(OperationStop::Why::Cancelled) + u' ' + Txt(ReadAgain), Prompts::Buttons::Ok,
-                        Prompts::Icon::Warning, AppName());
+        Prompts::MsgBoxWithDetails(OperationStop::Reason(OperationStop::Why::Cancelled) + u' ' + Txt(ReadAgain), details,
+                                   Prompts::Buttons::Ok, Prompts::Icon::Warning, AppName());
         return;
     case Stop::None:
         break;
     }
-    Prompts::MsgBox(Txt(CannotSetDivert), Prompts::Buttons::Ok, Prompts::Icon::Critical, Txt(ErrorTitle));
+    Prompts::MsgBoxWithDetails(Txt(CannotSetDivert), details, Prompts::Buttons::Ok, Prompts::Icon::Critical,
+                               Txt(ErrorTitle));
 }
 
 } // namespace Modulo1
